The start-up benchmark should fail visibly when it cannot give its figures. Today, if the event loop ends before the main window paints, the run exits with 0 and no `startup_ms`. A main window that never paints keeps the run waiting forever, and an empty settings folder argument is accepted although it stands for the console's own folder. Such runs should end with a reason or the usage line on stderr and a non-zero status, after at most about a minute of waiting for the paint. An unopenable settings file should still give its error text and status 1. Scripts that collect the figures rely on that status.

The status of a run is the only thing a calling script can check cheaply, and `main` gets it wrong in one plain case. `FirstPaint`, constructed with its defaults, prints the figures at the main window's first paint and then calls `std::_Exit(0)`. So a successful run never comes back from `app.exec()`. The present `return app.exec();` is therefore reached only when there was no such paint, and an ordinary quit, for instance after the last window closes, makes it return 0. A run with no `startup_ms` then looks like a good one.

The second case is a run that never ends. `options.messages` stays null, which means real message boxes, and the platform defaults to `offscreen`, where nobody can answer one. If `startUp` ever asks something, which I have not checked, the box's own event loop waits for good. Anything else that keeps the window from painting has the same effect, because nothing in `main` limits the wait.

The third case is the argument. `argc < 2` catches a missing folder but not an empty one, which is what a script passes when it quotes an unset variable. With `bench_startup ""`, `argc` is 2, so `options.settingsFolder` becomes empty and the settings check looks at `/Setting.xml`. If that file opens, `FrmPRIGroups` takes the empty folder as the console's own, so the run works on exactly the folder the header comment promises to leave alone. With the new condition the same call prints the usage line and returns 2. An ordinary folder such as `/tmp/bench` passes the condition as before.

I put the failures that have a reason to tell into one small function, `fail`, which writes the reason to stderr and calls `std::_Exit(1)`. The settings failure currently uses `std::exit(1)` from inside a slot. That runs the static destructors while `app` and the splash still exist, since `std::exit` does not unwind `main`. Leaving the way `FirstPaint` leaves avoids that order problem. The text stays `settings.errorText()` with a line end, and the status stays 1. `std::_Exit` need not flush stdio, but `FirstPaint` already flushes stdout after each report, so a `splash_ms` line printed earlier is not lost.

For the wait, I considered calling `QApplication::exit(1)` from the timer and letting `main` return. That is wrong if a message box is what holds the run up: ending its nested loop would let `startUp` carry on and possibly show the window, and a late paint could then report a meaningless `startup_ms` with status 0. Calling `fail` directly from a `QTimer::singleShot` ends the process at that point. The timer does fire inside a nested event loop, so it covers that case.

The limit is 60 seconds, far above what I expect any start-up to need, so it should not turn a slow but valid run into a failure. A run that spends longer than that before its paint, perhaps under a heavy analysis tool, may now fail, and `kPaintLimit` is the one place to change. The timer cannot interrupt code that blocks without returning to an event loop, so the limit holds for waiting, not for a busy hang. The single pending timer should not noticeably affect the measured times.

A test should pin the status and the streams together. An empty argument must give 2 and the usage line. A settings file that cannot be opened must give 1 and its error text, with no `startup_ms` on stdout. A normal run must still give 0 with `startup_ms` and `rss_kb`. The header comment should state these statuses, because whoever writes the calling script reads that first.

@@ -7,7 +7,12 @@
 //                                       and "rss_kb <kb>"
 //
 // The settings folder takes the place of the console's own, so that a run
-// leaves no Setting.xml behind. The launch time is taken as startupprobe.h says.
+// leaves no Setting.xml behind; an empty one is refused, since it would mean the
+// console's own again. The launch time is taken as startupprobe.h says.
+//
+// The exit status is 0 only when the main window has painted and its figures are
+// printed; 2 for a wrong command line; 1, with the reason on stderr, when the
+// settings file cannot be opened or the main window's first paint does not come.
 
 #include "startupprobe.h"
 
@@ -20,7 +25,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,12 +35,29 @@
 
 using StartupProbe::FirstPaint;
 
+namespace {
+
+// How long a run waits for the main window's first paint before it has failed:
+// far longer than any start-up, so that only a stuck one (a message box that
+// nobody answers) meets it.
+constexpr std::chrono::milliseconds kPaintLimit {std::chrono::seconds(60)};
+
+// Ends a run that cannot give its figures. Leaves at once, as FirstPaint does,
+// whatever windows and event loops are still open.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: bench_startup <settings folder>\n");
         return 2;
     }
@@ -52,14 +76,18 @@
     QObject::connect(splash, &frmSplash::loadingStarted, &app, [splash, &options, &firstPaint] {
         // The program checks its settings here too, as the main window starts loading.
         if (SettingsFile settings(SettingsLocation::settingFile(options.settingsFolder)); !settings.isOpen()) {
-            std::fprintf(stderr, "%s\n", qPrintable(settings.errorText()));
-            std::exit(1);
+            fail(settings.errorText());
         }
         auto *mainWindow = new FrmPRIGroups(options);
         mainWindow->setAttribute(Qt::WA_DeleteOnClose);
         mainWindow->installEventFilter(&firstPaint);
         mainWindow->startUp(splash);
     });
+    QTimer::singleShot(kPaintLimit, &app, [] {
+        fail(QStringLiteral("the main window did not paint within %1 ms").arg(kPaintLimit.count()));
+    });
     splash->show();
-    return app.exec();
+    app.exec();
+    // The main window's first paint ends the program, so there was none.
+    fail(QStringLiteral("the program ended before the main window's first paint"));
 }
